The fuzz harness for the history's log reader accepts readings that would break recovery. It only asks that `goodLength` does not exceed `fileLength`, and it never looks at `pendingAt`, `lastState` or where an entry's displaced bytes are kept. Yet a history is cut back at those positions, and undo finds old bytes through those places. The harness should fail when a log cut at a reported position does not read as the changes before it, when a log torn in its last record does not end before that record, or when a rewritten log loses its last state or a kept place.

The harness checks four things about an accepted log: `goodLength` is at most `fileLength`, `fileLength` is the input's size, a replay that is refused names the file, and the changes and the pending flag survive being encoded and parsed again. The comparison of entries covers position, index, name and the contents before and after. That leaves out several facts the reader reports, and they are the ones that decide what happens to a damaged history on the disk.

`ChangeLog` documents `goodLength` as the place where a torn record is cut off, and `pendingAt` as the place where the record of an unfinished change begins. Cutting the file at the wrong byte would destroy good records or leave half a record behind. `lastState` is what the set is measured against, and `kept` says which pack and offset hold an entry's displaced bytes. A wrong value in any of these currently passes unless it also disturbs something that is compared.

Take an input with change 1 done, change 2 without its done record, and three stray bytes of a torn record at the end. The right `goodLength` is the input's size minus 3. If the reader answered with the size minus 5, the present check would still hold, because that is also no more than `fileLength`. With the new checks, the first `goodLength` bytes are parsed again and must report the same `goodLength`, the same pending flag and both changes. A cut 2 bytes inside change 2's record cannot satisfy that. The bytes before `pendingAt` must then read as change 1 alone, with nothing pending.

I prefer parsing the cut bytes again to computing the expected positions in the harness. Computing them would need a second copy of the framing rules here, and a misunderstanding could sit in both copies. The cut is also what really happens to the file, so the property checked is the one the program relies on. One helper, `checkCut`, serves all the cuts: it takes the bytes, the expected `goodLength`, the log they come from, how many of its changes must remain and whether the last of those is pending. If `parseLog` refuses such bytes, the `HistoryError` is deliberately not caught, so the run stops there.

Arbitrary input seldom ends in a neatly torn record, so I also build one. The harness already writes the accepted changes out as fresh records, and it only has to remember in `lastRecordAt` where the last one begins. The cut point is `lastRecordAt` plus the input's size modulo that record's length, so it varies between inputs but stays reproducible. If the last record were 40 bytes and the input 130, the cut would keep 10 bytes of it. A remainder of 0 cuts exactly at the boundary, where the same answer is due.

What the torn log must say depends on which record was last. If the log was not pending, the last record is a done record, so all the changes remain and the last becomes pending. If the log was pending, the last record is the change itself, so one change fewer remains and nothing is pending. The expected flag is therefore `!log.pending` in both cases. `lastState` needs care too: a log with a single finished change has no done record left after the tear, so `checkCut` expects no state unless at least one remaining change is done. The rewritten log puts the same `log.lastState` in every done record, so one comparison is enough otherwise.

Two edge cases need a guard. A file that ends within its header may be accepted with a `goodLength` shorter than `kLogHeader`. I do not know that a cut to that length is promised to parse, so the first cut check runs only from the header's length on. A log without changes has no last record to tear, and the harness returns before taking a modulo by the zero length that would result.

For `kept`, I compare the pack always and the offset only when the pack is not 0. Pack 0 means a file of its own for each content, so an offset carries no meaning there, and the encoder is probably free to normalise it. I do not want the harness to demand more than the format promises. For real packs both numbers must survive, since a changed offset would lead undo to the wrong bytes.

The rewritten log gains direct checks as well: its `lastState` equals the one first read, its `goodLength` is the whole of `written`, and `pendingAt` is `lastRecordAt` when a change is pending. The existing comparisons stay as they are. The cost is at most three further parses per accepted input, which seems acceptable for a harness whose inputs are likely small. The opening comment should state the wider promise, so that a failure in a cut is understood as a fault in the reader's positions.

@@ -1,7 +1,8 @@
 // The history's log reader on any bytes. A history can be damaged by a disk or by hand: whatever
 // the reader accepts must replay without a fault and be written back as records it reads again
 // to the same changes, and whatever it refuses must be refused with its own error naming the
-// file, never a crash or a bad_alloc.
+// file, never a crash or a bad_alloc. A log cut where the reader says its whole records end or
+// its pending change begins, or torn within its last record, must read as the changes before.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,10 +31,28 @@
         const EntryChange& x = a.entries[i];
         const EntryChange& y = b.entries[i];
         if (x.position != y.position || x.index != y.index || x.name != y.name ||
-            !sameContent(x.before, y.before) || !sameContent(x.after, y.after))
+            !sameContent(x.before, y.before) || !sameContent(x.after, y.after) ||
+            x.kept.pack != y.kept.pack ||
+            // Pack 0 is a file of its own for each content: an offset says nothing there.
+            (x.kept.pack != 0 && x.kept.offset != y.kept.offset))
             return false;
     }
     return true;
+}
+
+// Reads bytes, a log cut off somewhere: its whole records must end at goodLength and hold the
+// first count changes of whole, the last of them pending or not.
+void checkCut(std::span<const uint8_t> bytes, int64_t goodLength, const ChangeLog& whole,
+              size_t count, bool pending) {
+    const ChangeLog cut = parseLog(bytes, "changes");
+    FUZZ_CHECK(cut.goodLength == goodLength);
+    FUZZ_CHECK(cut.pending == pending);
+    FUZZ_CHECK(cut.changes.size() == count && count <= whole.changes.size());
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(sameChange(cut.changes[i], whole.changes[i]));
+    // Only a done record brings a state.
+    const bool anyDone = count > (pending ? 1u : 0u);
+    FUZZ_CHECK(anyDone ? cut.lastState == whole.lastState : !cut.lastState);
 }
 
 } // namespace
@@ -50,6 +69,17 @@
     }
     FUZZ_CHECK(log.goodLength <= log.fileLength);
     FUZZ_CHECK(log.fileLength == static_cast<int64_t>(size));
+    // A torn record is cut off at goodLength, a pending change that did not go in at pendingAt.
+    // A file that ends within its header has no record to cut back to.
+    const int64_t headerLength = static_cast<int64_t>(kLogHeader.size());
+    if (log.goodLength >= headerLength)
+        checkCut(bytes.first(static_cast<size_t>(log.goodLength)), log.goodLength, log,
+                 log.changes.size(), log.pending);
+    if (log.pending) {
+        FUZZ_CHECK(log.pendingAt >= headerLength && log.pendingAt < log.goodLength);
+        checkCut(bytes.first(static_cast<size_t>(log.pendingAt)), log.pendingAt, log,
+                 log.changes.size() - 1, false);
+    }
     try {
         const HistoryModel model(log.changes, "changes");
         for (const Change& change : model.changes())
@@ -60,10 +90,13 @@
     }
     // Written again, the changes read back as they were.
     std::vector<uint8_t> written(kLogHeader.begin(), kLogHeader.end());
+    size_t lastRecordAt = written.size();
     for (size_t i = 0; i < log.changes.size(); ++i) {
         const std::vector<uint8_t> record = encodeChange(log.changes[i]);
+        lastRecordAt = written.size();
         written.insert(written.end(), record.begin(), record.end());
         if (i + 1 < log.changes.size() || !log.pending) {
+            lastRecordAt = written.size();
             const std::vector<uint8_t> done =
                 encodeDone(log.changes[i].number,
                            log.lastState.value_or(SetState{0, Hash{}, 0}));
@@ -75,5 +108,16 @@
     FUZZ_CHECK(again.pending == log.pending);
     for (size_t i = 0; i < log.changes.size(); ++i)
         FUZZ_CHECK(sameChange(again.changes[i], log.changes[i]));
+    FUZZ_CHECK(again.lastState == log.lastState);
+    FUZZ_CHECK(again.goodLength == static_cast<int64_t>(written.size()));
+    if (log.changes.empty())
+        return 0;
+    const int64_t wholeLength = static_cast<int64_t>(lastRecordAt);
+    FUZZ_CHECK(!log.pending || again.pendingAt == wholeLength);
+    // Torn within its last record, at a place the input's size picks, the log ends before that
+    // record: a pending change is gone, and a done one is pending again.
+    const size_t tornAt = lastRecordAt + size % (written.size() - lastRecordAt);
+    checkCut(std::span<const uint8_t>(written).first(tornAt), wholeLength, log,
+             log.changes.size() - (log.pending ? 1 : 0), !log.pending);
     return 0;
 }
